The clipper tests mostly check how many triangles come back, not where they are. The corner case accepts one to three triangles and looks only at the right and bottom limits, and the diamond case checks a count alone. A polygon wholly outside is tried only on the right. A clipper that returned the right number of misplaced triangles would pass. The tests should pin down the covered region, behaviour at all four sides, colour and texture coordinate at a cut, a polygon that surrounds a rectangle away from the origin, and that output stays within its documented room.

The clipper test calls ClipPolygonToRect with a handful of polygons and mostly looks at the returned number of triangles. Only the fully inside triangle has its output compared byte for byte. Once a polygon is actually cut, which is the clipper's real work, the checks become weak, and a wrong result can pass.

The corner case shows this best. It accepts any count from 1 to 3 and then checks that x and y are at most 100. Suppose the clipper returned 2 and wrote six zeroed vertices. The count is in range and zero is at most 100, so the case passes although the result covers nothing. The diamond is weaker still, because it checks that the count is 6 and looks at no vertex.

The sides are also treated unevenly. The one outside triangle lies beyond the right edge, and the corner case crosses only the right and bottom edges. The diamond crosses all four, but only its count is checked. A sign error in the left or top comparison that still produced plausible counts could therefore go unnoticed.

The straightforward remedy would be to compare the output with an exact vertex list. I decide against it, because the list would also fix which vertex the fan starts from, and that is not something a caller needs. The covered region is what matters. For a convex result, the sum of the triangle areas equals the area of the clipped polygon whichever vertex the fan starts from. If the triangles overlap or leave a gap, the sum normally differs.

Area alone is not enough, since a misplaced triangle can have the right size. I therefore combine it with a check that every output vertex lies within the clip rectangle on all four sides. One helper, ExpectCovers, does both. It takes absolute areas, so the direction in which a triangle is wound does not affect it. The bounds have a margin of 0.001 and the area a margin of 0.1, because intersection points are computed in f32 and may be off by a rounding step.

The corner triangle has vertices (80, 60), (140, 90) and (90, 140). Its first edge reaches x = 100 at y = 70, and its last edge crosses y = 100 at x = 85. The edge between the two outer vertices satisfies x + y = 230, so it passes outside the corner (100, 100), where the sum is 200. The clipped shape is the quad (80, 60), (100, 70), (100, 100), (85, 100), with an area of 600.

That gives an exact count as well. Whichever of the two edges is applied first, three vertices become four, and the second edge then drops two and adds two. Four vertices make two triangles, so the range from 1 to 3 can become exactly 2. The zeroed output from my example now fails, because its area is 0 instead of 600. The existing strict comparisons with 100 stay, since they are tighter than the helper's margin.

The diamond can be worked out in the same way. Each of its edges cuts a right triangle with legs of 30 off a corner of the 100 by 100 rectangle. Four such triangles of area 450 leave 10000 - 1800 = 8200. Today the count of 6 is the whole check; with the area and the bounds, the six triangles also have to be in the right place.

The diamond's comment also promises that nothing is overrun, yet no check backs this. The output array has exactly the 18 entries that six triangles need, so a write past the end would land in some other memory and the test itself would not notice. One extra vertex behind those entries, filled with recognisable values and compared afterwards, turns the promise into a check. It catches a write directly behind the result, which is the likely form of such a mistake.

For polygons that are wholly outside, I want one triangle beyond each side, and one harder case. The triangle (70, -60), (160, -60), (160, 30) overlaps the rectangle's bounding range in both x and y, but its long edge satisfies x - y = 130 while the top-right corner has 100. No single edge rejects it, and only the right and top edges together do. The expected count is 0 for all five triangles.

A cut must also carry the vertex attributes along. The existing LerpClipVertex test covers the interpolation on its own, but nothing checks that the clipper applies it at an intersection. I use one triangle per side, with two vertices at 50 and the third 50 pixels beyond the edge, so both cuts fall exactly halfway. The outer vertex has colour 0x80402010 and u = 1, and the inner ones have 0 for both. Every cut vertex must then have 0x40201008 and 0.5.

The halfway position is deliberate. Each colour byte halves to a whole number, so the truncation in LerpClipVertex plays no part, and the result does not depend on which end the interpolation starts from. A fraction such as a third would make the expected bytes depend on that direction, which is an implementation detail. Each of the four clipped shapes is a trapezoid with parallel sides of 40 and 20, 50 apart, so the area is 1500 every time.

The last gap is the rectangle itself. The rectangle in the present test starts at (0, 0), so a clipper that compared with the width instead of the right edge would give the same answers. A rectangle from (20, 30) to (60, 90) separates the two. I clip a square from 0 to 100 against it, which has no vertex inside, and that also rules out a shortcut that rejects such polygons. The result must be the rectangle itself: two triangles with an area of 2400.

I leave the other tests alone, because their expectations are a separate matter. The helper needs std::abs on f64, so the file should include cmath directly. All expected values follow from plane geometry and from behaviour the existing checks already establish, such as a vertex on the edge counting as inside. I expect the present clipper to meet them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The 2-D primitives as they reach the recording device, the blits and the clipper.
 #include "engine/primitive2d.h"
+
+#include <cmath>
 
 #include "device_test_util.h"
 
@@ -156,27 +158,58 @@
   return v;
 }
 
+// Checks the region that n triangles of three vertices each cover: no vertex leaves the rectangle,
+// and the areas add up to the given one. Overlaps and gaps change the sum, while the vertex that
+// the fan starts from does not. The margins allow for rounding at the intersections.
+void ExpectCovers(const ClipVertex* triangles, i32 n, const RECT& clip, f64 area) {
+  f64 sum = 0.0;
+  for (i32 i = 0; i < n; ++i) {
+    const ClipVertex* t = triangles + 3 * i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(t[k].x, clip.left - 1e-3f);
+      EXPECT_LE(t[k].x, clip.right + 1e-3f);
+      EXPECT_GE(t[k].y, clip.top - 1e-3f);
+      EXPECT_LE(t[k].y, clip.bottom + 1e-3f);
+    }
+    const f64 ax = t[1].x - t[0].x, ay = t[1].y - t[0].y;
+    const f64 bx = t[2].x - t[0].x, by = t[2].y - t[0].y;
+    sum += std::abs(ax * by - bx * ay) / 2.0;
+  }
+  EXPECT_NEAR(sum, area, 0.1);
+}
+
 TEST(Clipper, TrianglesInsideOutsideAndAcrossACorner) {
   RECT clip = {0, 0, 100, 100};
   // Room for the largest result: eight vertices make a fan of six triangles, each written out as
-  // three vertices.
-  ClipVertex out[18];
+  // three vertices. The entry behind them is a guard that must stay untouched.
+  ClipVertex out[19];
+  const ClipVertex guard = V(-1, -2, 0x12345678, -3.0f);
+  out[18] = guard;
   ClipVertex inside[3] = {V(10, 10), V(50, 10), V(10, 50)};
   // The result counts triangles, not vertices, so 1 means three entries in out.
   ASSERT_EQ(ClipPolygonToRect(inside, out, &clip, 3), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(&out[i], &inside[i], sizeof(ClipVertex)), 0);
-  ClipVertex outside[3] = {V(110, 10), V(150, 10), V(110, 50)};
-  EXPECT_EQ(ClipPolygonToRect(outside, out, &clip, 3), 0);
+  // Beyond the right, left, bottom and top edge. The last one passes the top-right corner: it
+  // overlaps the rectangle's range in x and in y, but no point of it lies inside.
+  const ClipVertex outside[5][3] = {{V(110, 10), V(150, 10), V(110, 50)},
+                                    {V(-50, 10), V(-10, 10), V(-50, 50)},
+                                    {V(10, 110), V(50, 110), V(10, 150)},
+                                    {V(10, -50), V(50, -50), V(10, -10)},
+                                    {V(70, -60), V(160, -60), V(160, 30)}};
+  for (const auto& triangle : outside)
+    EXPECT_EQ(ClipPolygonToRect(triangle, out, &clip, 3), 0)
+        << "first vertex " << triangle[0].x << ", " << triangle[0].y;
   // A vertex exactly on the edge counts as inside.
   ClipVertex onEdge[3] = {V(0, 0), V(100, 0), V(0, 100)};
   EXPECT_EQ(ClipPolygonToRect(onEdge, out, &clip, 3), 1);
-  // Across the bottom-right corner: up to three triangles, all inside the rectangle.
+  // Across the bottom-right corner: what remains is the quad (80, 60), (100, 70), (100, 100),
+  // (85, 100), with an area of 600.
   ClipVertex corner[3] = {V(80, 60), V(140, 90), V(90, 140)};
-  // Only the right and bottom edges cut this triangle. Each cut adds at most one vertex, from 3 to
-  // 5, and five vertices make three triangles.
+  // Only the right and bottom edges cut this triangle. The first cut makes 4 vertices of 3, the
+  // second drops two and adds two, and four vertices make two triangles.
   i32 n = ClipPolygonToRect(corner, out, &clip, 3);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 3);
+  ASSERT_EQ(n, 2);
+  ExpectCovers(out, n, clip, 600.0);
   for (i32 i = 0; i < 3 * n; ++i) {
     EXPECT_LE(out[i].x, 100.0f);
     EXPECT_LE(out[i].y, 100.0f);
@@ -184,10 +217,51 @@
   // A quad cut on every side grows to eight vertices: six triangles, and nothing is overrun.
   ClipVertex diamond[4] = {V(50, -20), V(120, 50), V(50, 120), V(-20, 50)};
   // Each of the four edges cuts off one corner and so adds one vertex: 4 + 4 = 8, and 8 - 2 = 6
-  // triangles, which fill out completely.
-  EXPECT_EQ(ClipPolygonToRect(diamond, out, &clip, 4), 6);
+  // triangles, which fill out up to the guard.
+  n = ClipPolygonToRect(diamond, out, &clip, 4);
+  ASSERT_EQ(n, 6);
+  // The rectangle loses a triangle with legs of 30 at each corner: 10000 - 4 * 450.
+  ExpectCovers(out, n, clip, 8200.0);
+  EXPECT_EQ(memcmp(&out[18], &guard, sizeof guard), 0);
   ClipVertex five[5] = {};
   EXPECT_EQ(ClipPolygonToRect(five, out, &clip, 5), 0);  // more than the stages can hold
+}
+
+TEST(Clipper, EachSideInterpolatesAtItsCuts) {
+  RECT clip = {0, 0, 100, 100};
+  // The middle vertex lies 50 pixels beyond the right, left, bottom or top edge and the other two
+  // lie 50 pixels inside it, so both cuts fall exactly halfway.
+  const u32 outer = 0x80402010;
+  const ClipVertex sides[4][3] = {{V(50, 20, 0), V(150, 20, outer, 1.0f), V(50, 60, 0)},
+                                  {V(50, 60, 0), V(-50, 20, outer, 1.0f), V(50, 20, 0)},
+                                  {V(60, 50, 0), V(20, 150, outer, 1.0f), V(20, 50, 0)},
+                                  {V(20, 50, 0), V(20, -50, outer, 1.0f), V(60, 50, 0)}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ClipVertex out[18];
+    i32 n = ClipPolygonToRect(sides[side], out, &clip, 3);
+    ASSERT_EQ(n, 2);
+    // A trapezoid with parallel sides of 40 and 20, 50 apart.
+    ExpectCovers(out, n, clip, 1500.0);
+    for (i32 i = 0; i < 3 * n; ++i) {
+      // Only the vertices that were inside from the start have a coordinate of 50. Every colour
+      // byte halves without a remainder, so truncation plays no part.
+      const bool kept = out[i].x == 50.0f || out[i].y == 50.0f;
+      EXPECT_EQ(out[i].colour, kept ? 0u : 0x40201008u);
+      EXPECT_EQ(out[i].uv[0][0], kept ? 0.0f : 0.5f);
+    }
+  }
+}
+
+TEST(Clipper, APolygonAroundTheRectangleBecomesTheRectangle) {
+  // Away from the origin, so that the right and bottom edges differ from the width and height.
+  RECT clip = {20, 30, 60, 90};
+  const ClipVertex around[4] = {V(0, 0), V(100, 0), V(100, 100), V(0, 100)};
+  ClipVertex out[18];
+  // No vertex of the square lies inside, yet the whole rectangle is covered: 40 by 60.
+  i32 n = ClipPolygonToRect(around, out, &clip, 4);
+  ASSERT_EQ(n, 2);
+  ExpectCovers(out, n, clip, 2400.0);
 }
 
 TEST(Clipper, LerpTruncatesEachColourByte) {
